The settings test changes the wine prefix it runs on and leaves it changed. After a run, the program's folder is still in the temporary folder, and our language library is still in the system folder, in place of any library that was there. The invented LPT1 is still in the registry, over any earlier values.

Anything that uses the same prefix afterwards then sees a port and libraries that it did not set up. A run should take away what it put there and bring back what it replaced. Anything it cannot undo should be named in the output, without failing the test.

The setup of this host does three things to the prefix. It fills a folder under the temporary path with the program and the name library, it copies the language library into the system folder, and it writes a parallel port into HKEY_LOCAL_MACHINE. None of the lines that do this keeps any record of what was there before, so nothing later can put it back.

The system folder is the worst case for files. CopyIntoSystem calls CopyFileW with FALSE as its last argument, so a library of the same name is overwritten silently. On a prefix where another test has placed its own VKWPSE00.DLL, that file is lost. On a prefix without one, the library stays there, and a later check of how the program behaves without it would pass or fail for the wrong reason.

The registry has the same problem. Suppose LPT1_IOADDR already holds the REG_DWORD 0x278. PutValue sets it to 0x378, and 0x378 is what remains today. With the new lines the old type and bytes are read before the write, and 0x278 is set again at the end. On an empty prefix, the key and its five LPT1 values stay today, whereas the new lines delete the values and then every key of the path that was missing at the start.

The hardware keys are created volatile, so they disappear when the registry is next loaded. That does not help a second test that runs while the same wine server is still up, and the SOFTWARE key is not volatile at all. I therefore treat both kinds alike.

For the mechanism I want one list of undo steps that is run backwards. Each place that changes the machine registers its own step just before or just after it makes the change. Running the list in reverse gives the right order without any sorting: values go before their key, the deepest key goes before its parents, and the files go before the folder that holds them.

The alternative is a clean-up function at the end of main that repeats all the paths and names. It would have to be called before every return, and it would drift away from the setup as soon as somebody adds another value. A local object whose destructor runs the steps covers whichever return main takes. I declare it right after the argument check, ahead of the setup, so it is also the last local to be destroyed.

The keys need some care, because RegCreateKeyExW creates all the missing parents of a path in one call. Deleting only the last key would leave empty parents behind, and deleting a fixed number of levels could remove a key that belongs to the prefix. KeepKey therefore tries each leading part of the path and registers a deletion only where opening it answers ERROR_FILE_NOT_FOUND. A key that exists but refuses to open is left alone. The later calls for the same path find the key already present, so they register no second deletion.

HARDWARE\RESOURCEMAP is created directly and not through PutValue, so it needs its own KeepKey call. RegDeleteKeyW deletes only a key without subkeys. If the program creates something below one of our keys, the deletion fails and the key is reported, which is better than a recursive delete that removes things this host never made.

For the library in the system folder I rename the existing file to a neighbouring name and rename it back afterwards. The rename stays within one folder, so the original file itself survives, and no second copy of its contents is made. If the rename fails, the run counts a failure and registers no undo step for that file, because a step that deletes the path could then remove the original.

The program's own folder does not get that treatment. Its name belongs to this test, so copies found there are most likely left from earlier runs. Setting them aside and restoring them would keep the folder non-empty for good. The two files are simply deleted, and RemoveDirectoryW then removes the folder only if it is empty.

Timing matters for the deletions. By the time main returns, the program has probably ended, but a process that has just ended can hold its image and its libraries a moment longer. RemoveFile therefore tries up to 40 times with 50 ms between attempts, so a stuck file costs about two seconds. A file that is already gone counts as removed, which also covers a copy that failed during the setup.

A step that fails prints the path and the last error, but it does not touch the failure count. The exit code of this host answers whether the program behaves, and a leftover key says nothing about that. These lines come out when main returns, so they follow anything main itself prints.

One detail in PutValue has to change along the way. When RegCreateKeyExW fails, the function records the failure but goes on to use a key handle that was never set. I now read the old value through that handle as well, so PutValue returns after the failed creation. In that case only the creation is counted as a failure, and no separate failure to set the value follows it.

The checks on the sheet need no change, since the setup still puts the same files and values in place before the program starts. What is worth trying by hand is two runs on a prefix that starts empty and one on a prefix with its own VKWPSE00.DLL and an LPT1_IOADDR of 0x278. The first should leave neither the SOFTWARE key nor the temporary folder, and the second should end with its own library and 0x278. A host that is killed from outside runs no destructor, so that case still leaves its traces.

@@ -1,13 +1,17 @@
 // Runs VKWPEX00.EXE on a wine prefix as its administrator would: the language library and the
 // name library in the system folder, a parallel port in the hardware description, the product
-// key; then waits for the sheet, checks what it shows, closes it and checks the exit code.
+// key; then waits for the sheet, checks what it shows, closes it and checks the exit code. At the
+// end it takes away what it put on the prefix and brings back what it replaced there.
 // Usage: settings_host VKWPEX00.EXE VKWPSE00.DLL VKWPLX00.DLL
 #include <windows.h>
 // (after windows.h)
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wstr.h>
 
@@ -23,6 +27,93 @@
 }
 
 using Text = std::basic_string<WCHAR>;
+
+// How to undo what the run changes on the machine; the steps run last to first when the run ends.
+// What cannot be undone is named but is no failure: it says nothing about the program.
+class Undo {
+  public:
+    Undo() = default;
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            if (!step->second())
+                std::printf("left behind: \"%ls\" (last error %u)\n", step->first.c_str(),
+                            (unsigned)GetLastError());
+    }
+    void Add(const Text &what, std::function<bool()> step) { steps.emplace_back(what, std::move(step)); }
+
+  private:
+    std::vector<std::pair<Text, std::function<bool()>>> steps;
+};
+
+// Deletes a file; a program that has just ended may hold its files a moment longer.
+bool RemoveFile(const Text &path) {
+    for (int i = 0; i < 40; i++) {
+        if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Sets aside the file that a copy is about to replace, if there is one.
+void KeepFile(Undo &undo, const Text &path) {
+    Text aside = path + WSTR(".before");
+    bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (existed && !MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        Check(false, "set aside the file in the way");
+        return;
+    }
+    undo.Add(path, [path, aside, existed] {
+        return RemoveFile(path) && (!existed || MoveFileExW(aside.c_str(), path.c_str(), 0) != FALSE);
+    });
+}
+
+// Creating a key creates its missing parents too: each key of the path that is missing now is to
+// be deleted again.
+void KeepKey(Undo &undo, const Text &path) {
+    size_t end = 0;
+    do {
+        end = path.find(WSTR("\\"), end + 1);
+        Text part = path.substr(0, end);
+        HKEY key;
+        LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, part.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+        else if (opened == ERROR_FILE_NOT_FOUND)
+            undo.Add(part, [part] {
+                LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, part.c_str());
+                SetLastError(status);
+                return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+            });
+    } while (end != Text::npos);
+}
+
+// Reads the value that is about to be set, to set it again later, or to delete the new one.
+void KeepValue(Undo &undo, const Text &path, const Text &name, HKEY key) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    bool existed = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    if (existed) {
+        data.resize(size);
+        Check(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS,
+              "read the value in the way");
+    }
+    undo.Add(path + WSTR("\\") + name, [path, name, existed, type, data] {
+        HKEY again;
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &again);
+        if (status == ERROR_SUCCESS) {
+            status = existed ? RegSetValueExW(again, name.c_str(), 0, type, data.data(),
+                                              static_cast<DWORD>(data.size()))
+                             : RegDeleteValueW(again, name.c_str());
+            RegCloseKey(again);
+        }
+        SetLastError(status);
+        return status == ERROR_SUCCESS || (!existed && status == ERROR_FILE_NOT_FOUND);
+    });
+}
 
 Text Wide(const char *text) {
     int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -37,25 +128,38 @@
     return path;
 }
 
-bool CopyIntoSystem(const Text &from, const WCHAR *name) {
-    return CopyFileW(from.c_str(), (SystemFolder() + WSTR("\\") + name).c_str(), FALSE) != FALSE;
+bool CopyIntoSystem(Undo &undo, const Text &from, const WCHAR *name) {
+    Text to = SystemFolder() + WSTR("\\") + name;
+    KeepFile(undo, to);
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// For the program's own folder, where an older copy is only a leftover: nothing to bring back.
+bool CopyForRun(Undo &undo, const Text &from, const Text &to) {
+    undo.Add(to, [to] { return RemoveFile(to); });
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 // Keys of the hardware description are volatile, as the system makes them at every start.
-void PutValue(const WCHAR *path, const WCHAR *name, DWORD type, const void *data, DWORD size, bool hardware) {
+void PutValue(Undo &undo, const WCHAR *path, const WCHAR *name, DWORD type, const void *data, DWORD size,
+              bool hardware) {
+    KeepKey(undo, path);
     HKEY key;
     DWORD options = hardware ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
                                      &key, nullptr);
     SetLastError(status);
     Check(status == ERROR_SUCCESS, "create a key");
+    if (status != ERROR_SUCCESS)
+        return;
+    KeepValue(undo, path, name, key);
     Check(RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size) == ERROR_SUCCESS,
           "set a value");
     RegCloseKey(key);
 }
 
 // LPT1 at 0x378 as hardware detection records it: a full resource descriptor with one port.
-void PutParallelPort() {
+void PutParallelPort(Undo &undo) {
     BYTE descriptor[32] = {};
     descriptor[0] = 1;  // ISA
     descriptor[12] = 1; // one partial descriptor
@@ -65,8 +169,9 @@
     descriptor[20] = 0x78;
     descriptor[21] = 0x03;
     descriptor[28] = 3; // length
-    PutValue(WSTR("HARDWARE\\DESCRIPTION\\System\\MultifunctionAdapter\\7\\ParallelController\\0"),
+    PutValue(undo, WSTR("HARDWARE\\DESCRIPTION\\System\\MultifunctionAdapter\\7\\ParallelController\\0"),
              WSTR("Configuration Data"), REG_FULL_RESOURCE_DESCRIPTOR, descriptor, sizeof(descriptor), true);
+    KeepKey(undo, WSTR("HARDWARE\\RESOURCEMAP"));
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, WSTR("HARDWARE\\RESOURCEMAP"), 0, nullptr, REG_OPTION_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
@@ -75,8 +180,8 @@
     const WCHAR *names[] = {WSTR("LPT1_IOADDR"), WSTR("LPT1_IRQ"), WSTR("LPT1_DMA"), WSTR("LPT1_DMAON"),
                             WSTR("LPT1_FLAGS")};
     for (int i = 0; i < 5; i++)
-        PutValue(WSTR("SOFTWARE\\VORTA\\YV-Mirth\\VORTA YV Printer Port"), names[i], REG_DWORD, &values[i], 4,
-                 false);
+        PutValue(undo, WSTR("SOFTWARE\\VORTA\\YV-Mirth\\VORTA YV Printer Port"), names[i], REG_DWORD,
+                 &values[i], 4, false);
 }
 
 // A top-level window of the process other than the sheet (a message box): what it says.
@@ -109,11 +214,12 @@
 
 // The program's own folder: the program and the name library beside it, as the installer puts
 // them; only the language library goes into the system folder, where the program looks for it.
-Text ProgramFolder() {
+Text ProgramFolder(Undo &undo) {
     WCHAR path[MAX_PATH];
     GetTempPathW(MAX_PATH, path);
     Text folder = Text(path) + WSTR("qvx_vkwpex00");
     CreateDirectoryW(folder.c_str(), nullptr);
+    undo.Add(folder, [folder] { return RemoveDirectoryW(folder.c_str()) != FALSE; });
     return folder;
 }
 
@@ -153,13 +259,14 @@
         std::printf("usage: settings_host VKWPEX00.EXE VKWPSE00.DLL VKWPLX00.DLL\n");
         return 2;
     }
-    Text folder = ProgramFolder();
+    Undo undo; // before everything else, so that it acts last, whichever way main returns
+    Text folder = ProgramFolder(undo);
     Text program = folder + WSTR("\\VKWPEX00.EXE");
-    Check(CopyFileW(Wide(argv[1]).c_str(), program.c_str(), FALSE) != FALSE, "the program in its folder");
-    Check(CopyFileW(Wide(argv[3]).c_str(), (folder + WSTR("\\VKWPLX00.DLL")).c_str(), FALSE) != FALSE,
-          "the name library beside it");
-    Check(CopyIntoSystem(Wide(argv[2]), WSTR("VKWPSE00.DLL")), "the language library in the system folder");
-    PutParallelPort();
+    Check(CopyForRun(undo, Wide(argv[1]), program), "the program in its folder");
+    Check(CopyForRun(undo, Wide(argv[3]), folder + WSTR("\\VKWPLX00.DLL")), "the name library beside it");
+    Check(CopyIntoSystem(undo, Wide(argv[2]), WSTR("VKWPSE00.DLL")),
+          "the language library in the system folder");
+    PutParallelPort(undo);
 
     Text command = WSTR("\"") + program + WSTR("\"");
     STARTUPINFOW startup = {};
